The log reader model test still builds and drives LogReader the old way, with a SharedState and two separate sizes. The reader now takes a ReadSizes, is told its file through StartAt, and reads with ReadPass(sink). Bring the model up to that interface.

The model also covers only what is done to the log itself. Let it exercise the reader's other promises too: opens, size queries and reads that fail, a sink that throws once or twice on a line, and a system that gives no file identity. The rules about lost, repeated and reordered lines must hold there as well.

The model constructs LogReader from a file system, a pump and two separate sizes, puts the path into a SharedState and passes that state to ReadPass. The reader's interface is different now: the constructor takes a ReadSizes, StartAt names the file and the 1-based position, and ReadPass takes only the sink. The harness has to follow before it can test anything, so this comes first.

The second need is coverage. Today the only trouble inside a pass comes from MaybeDisturb, which is called from the pump hook and from BeforeRead. The sink accepts every non-empty line, no file call ever fails, and the in-memory files always report an identity. ReadPass promises more than this exercises. A file that cannot be read now is left for the next pass. When the sink throws, the pass ends and the next one hands on the same line again, and a line that throws a second time is passed over.

These promises are worth putting into the random model because they interact with rotation and truncation. A line refused just before the log is replaced, or a read that fails after the file has been cut in place, is hard to think of as a single hand-written case. The model already generates such sequences, and its final check already states the right rules, so I only need to supply the missing kinds of trouble.

I keep the kinds separate through a small Hardships value that the run receives. One run with everything switched on would cover the same ground, but a failing seed would say little about which promise broke. So each kind gets its own test, followed by one test that combines them. The existing test passes an empty Hardships. Because the new random draws sit behind those flags, its disturbed part makes the same draws as before, with Between(1, 4) and then perhaps Between(1, 40) still choosing the buffer size.

File failures use what MemoryFileSystem already offers, namely OpenFails and the FailingCalls bit mask. Before a pass I set either one bit of the mask or OpenFails, or neither. Afterwards I clear both, so that no failure leaks into a later pass.

The delicate part is deciding whether a pass counts as having seen the file whole. A failure that was only scheduled must not excuse lost lines. Suppose the mask is 1u << 2 and the pass makes five calls. The third call fails, the bit is shifted out, and FailingCalls ends at 0, so the pass does not count. If the mask is 1u << 9 with the same five calls, 512 has become 16, nothing has failed, and the pass still raises SeenWhole. Treating every pass with a mask as failed would be simpler, but it would give away checks for no reason.

For the sink I throw a dedicated exception type, so Pass catches only that one and any other exception still reaches the test framework. The header says the pass ends when the sink throws, but it does not spell out whether the exception leaves ReadPass. I therefore compare the sink's refusal count before and after the pass instead of relying on the catch.

The sink needs a rule for what a refused line means. On a first refusal it remembers the text and records nothing. Take the line g3-l1xx: the present sink stores it the first time it arrives, while the new one may throw, store nothing, and then store it when the next pass hands it on again. If the reader dropped the line instead, the next line of that file would arrive with index 2 where index 1 is expected, and the existing check on order and gaps would report it.

On a second refusal of the same line, the sink records the text and then throws. The reader is supposed to pass over the line at that point, so for the accounting it is dealt with. If the reader hands it on a third time, the line appears twice and the index check fails. If the reader also skips the following line, the gap shows. Both halves of the promise are thus tested without a special case in Check. Comparing texts is enough to recognise the line, because each non-empty line carries its file number and its place.

Runs without an identity only need KnowsIdentity set to false. The reader must then tell files apart by their first bytes and by the bytes just before the point it has read to. That is a fair demand on this content, since every line names its generation. Two files can agree on a short partial start such as g, but no line has been handed on by then, so continuing from there does no harm.

The end of the run changes as well. Its last passes can still be disturbed today, so whether the last file was really read to its end depends on the draw. I introduce a calm state for those two passes, in which nothing is changed, fails or is refused. SeenWhole for the last file then covers all of its complete lines, and anything lost through an earlier failure or refusal in that file shows up. The disturbed passes in the 60 random steps keep their full range.

That calm end also allows an exact statement about ReadOffset. The content of the last file ends with a CR LF that Run appends, and all of it has been written, so the next line starts just behind it. For a file of 120 bytes ReadOffset must be 121. This catches a reader that delivers the right lines but leaves its position in front of the final LF.

A random test can also go blind without anyone noticing, for instance if the failing bit always lay beyond the calls a pass makes. So Run returns a small Tally, and the tests for failing files and for a refusing sink require that failures, refusals and second refusals really occurred over the 400 seeds. With so many passes and lines, each of these should occur many times.

Most of the risk lies in the reader itself, whose implementation I take at its documented word. In particular, I assume that starting over on another file also forgets that a line had failed once, which its description of that flag implies. If that turns out to be false, the refusing runs will report a gap at the first line of a new file, and that would be a genuine defect for the model to find. The run time grows because there are five sweeps instead of one, but everything happens in memory on files of at most twelve short lines, so it should stay small.

@@ -3,13 +3,18 @@
 // its file and its place there; a reference splitter written apart from the reader says what each file held.
 // Whatever happens, no line is handed on that its file did not hold there, none twice, each file's lines
 // in order without a gap, and every line of a file that a completed pass saw whole.
+// The same holds where the log cannot be opened, measured or read for a while, where the sink throws on a
+// line, and where the system cannot tell one file from another.
 #include "engine/log_reader.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/reference_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,30 +36,78 @@
     }
 };
 
+class LineRefused final : public std::exception {};
+
+// Takes every line, or refuses some by throwing. A line refused for the second time is noted as taken: the
+// reader is to pass over it then, and handing it on once more or losing the next one shows in the check.
 class CollectingSink final : public LineSink {
 public:
     std::vector<std::string> Lines;
+    // Asked for every line that is not empty, where it is set: whether to throw on it.
+    std::function<bool()> Refuses;
+    std::size_t Refusals = 0;
+    std::size_t SecondRefusals = 0;
+
     void OnLine(std::string_view line) override {
-        if (!line.empty()) {
+        if (line.empty()) {
+            return;
+        }
+        if (Refuses && Refuses()) {
+            Refuse(line);
+        }
+        refusedOnce_.clear();
+        Lines.emplace_back(line);
+    }
+    void ReleaseLines() override {}
+
+private:
+    [[noreturn]] void Refuse(std::string_view line) {
+        ++Refusals;
+        if (refusedOnce_ == line) {
+            ++SecondRefusals;
             Lines.emplace_back(line);
-        }
-    }
-    void ReleaseLines() override {}
+            refusedOnce_.clear();
+        } else {
+            refusedOnce_ = line;
+        }
+        throw LineRefused();
+    }
+
+    std::string refusedOnce_;
+};
+
+// What goes wrong in a run besides what is done to the log.
+struct Hardships {
+    // In some passes the log cannot be opened, or one size query or read fails.
+    bool FilesFail = false;
+    // The sink throws on some lines, on a few of them twice.
+    bool SinkRefuses = false;
+    // The system has no identity for a file.
+    bool NoIdentity = false;
+};
+
+// How often it really went wrong, so that a run cannot pass for want of trouble.
+struct Tally {
+    std::size_t FailedCalls = 0;
+    std::size_t Refusals = 0;
+    std::size_t SecondRefusals = 0;
 };
 
 class RewriteRun {
 public:
-    explicit RewriteRun(unsigned seed)
-        : random_(seed),
-          reader_(files_, pump_, Between(1, 4) == 1 ? LogReader::DefaultBufferBytes : Between(1, 40),
-                  LogReader::DefaultLongestLine) {
-        state_.LogFilePath = Log;
+    RewriteRun(unsigned seed, const Hardships& hardships)
+        : random_(seed), hardships_(hardships), reader_(files_, pump_, Sizes()) {
+        files_.KnowsIdentity = !hardships_.NoIdentity;
+        reader_.StartAt(Log, 1);
         StartGeneration(true, true);
         pump_.Hook = [this] { MaybeDisturb(); };
         files_.BeforeRead = [this](std::int64_t) { MaybeDisturb(); };
-    }
-
-    void Run() {
+        if (hardships_.SinkRefuses) {
+            sink_.Refuses = [this] { return !calm_ && Between(0, 5) == 0; };
+        }
+    }
+
+    Tally Run() {
         for (int step = 0; step < 60; ++step) {
             switch (Between(0, 9)) {
             case 0:
@@ -75,16 +128,19 @@
                 Append();
             }
         }
-        // The last file is finished and read to its end.
+        // The last file is finished and read to its end, with nothing in the way any more: whatever went
+        // wrong before must not have cost a line of it.
         if (gone_) {
             StartGeneration(true, true);
         }
         generations_.back().Content += "\r\n";
         while (Append()) {
         }
+        calm_ = true;
         Pass();
         Pass();
         Check();
+        return {failedCalls_, sink_.Refusals, sink_.SecondRefusals};
     }
 
 private:
@@ -93,12 +149,21 @@
     struct Generation {
         std::string Content;
         std::size_t Written = 0;
-        // Complete lines that a pass which ran to its end without disturbance saw.
+        // Complete lines that a pass which ran to its end without disturbance, failure or refusal saw.
         std::size_t SeenWhole = 0;
     };
 
     std::size_t Between(std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+    }
+
+    // Mostly a window so small that lines and line ends fall across its edges.
+    ReadSizes Sizes() {
+        ReadSizes sizes;
+        if (Between(1, 4) != 1) {
+            sizes.BufferBytes = Between(1, 40);
+        }
+        return sizes;
     }
 
     std::string LineEnd() {
@@ -169,11 +234,26 @@
     void Pass() {
         const std::size_t current = generations_.size() - 1;
         const std::size_t linesNow = gone_ ? 0 : testing::ReferenceCompleteLines(files_.At(Log).Bytes).size();
+        const std::size_t refusalsBefore = sink_.Refusals;
+        const bool filesMayFail = hardships_.FilesFail && !calm_;
+        const bool callFails = filesMayFail && Between(0, 2) == 0;
+        files_.FailingCalls = callFails ? 1u << Between(0, 9) : 0u;
+        files_.OpenFails = filesMayFail && !callFails && Between(0, 5) == 0;
         disturbed_ = false;
-        disturb_ = true;
-        reader_.ReadPass(state_, sink_);
+        disturb_ = !calm_;
+        try {
+            reader_.ReadPass(sink_);
+        } catch (const LineRefused&) {
+            // The pass has ended at that line; the next one goes on there.
+        }
         disturb_ = false;
-        if (!disturbed_ && !gone_) {
+        // A failure meant for a later call than the pass came to has not happened: its bit is still set.
+        const bool callFailed = callFails && files_.FailingCalls == 0;
+        const bool failed = callFailed || files_.OpenFails;
+        failedCalls_ += callFailed ? 1 : 0;
+        files_.FailingCalls = 0;
+        files_.OpenFails = false;
+        if (!disturbed_ && !gone_ && !failed && sink_.Refusals == refusalsBefore) {
             generations_[current].SeenWhole = std::max(generations_[current].SeenWhole, linesNow);
         }
     }
@@ -209,28 +289,73 @@
             }
             EXPECT_GE(handed[generation], seen) << "lost lines of file " << generation;
         }
+        // The last file ends with a line end, so the next line starts right after its last byte.
+        EXPECT_EQ(reader_.ReadOffset(), static_cast<std::int64_t>(generations_.back().Content.size()) + 1)
+            << "the reader stands elsewhere than at the end of the last file";
     }
 
     std::mt19937 random_;
+    Hardships hardships_;
     MemoryFileSystem files_;
     HookPump pump_;
-    SharedState state_;
     CollectingSink sink_;
     LogReader reader_;
     std::vector<Generation> generations_;
     bool gone_ = false;
     bool disturb_ = false;
     bool disturbed_ = false;
-};
-
-TEST(LogReaderRewriteModel, EveryLineOfEveryFileOnceInOrderWhateverIsDoneToTheLog) {
+    // Nothing is done to the log inside a pass, nothing fails and no line is refused any more.
+    bool calm_ = false;
+    std::size_t failedCalls_ = 0;
+};
+
+// Runs the model for many seeds, up to the first one that fails, and adds up what went wrong in them.
+Tally RunSeeds(const Hardships& hardships) {
+    Tally total;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
-        RewriteRun(seed).Run();
-        if (HasFailure()) {
+        const Tally tally = RewriteRun(seed, hardships).Run();
+        total.FailedCalls += tally.FailedCalls;
+        total.Refusals += tally.Refusals;
+        total.SecondRefusals += tally.SecondRefusals;
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
+    return total;
+}
+
+TEST(LogReaderRewriteModel, EveryLineOfEveryFileOnceInOrderWhateverIsDoneToTheLog) {
+    RunSeeds(Hardships());
+}
+
+TEST(LogReaderRewriteModel, FailedOpensSizeQueriesAndReadsCostNoLineAndRepeatNone) {
+    Hardships hardships;
+    hardships.FilesFail = true;
+    const Tally tally = RunSeeds(hardships);
+    EXPECT_GT(tally.FailedCalls, 0u) << "no pass came to a failing call";
+}
+
+TEST(LogReaderRewriteModel, ALineTheSinkThrowsOnComesAgainOnceAndIsThenPassedOver) {
+    Hardships hardships;
+    hardships.SinkRefuses = true;
+    const Tally tally = RunSeeds(hardships);
+    EXPECT_GT(tally.Refusals, tally.SecondRefusals) << "no line was refused just once";
+    EXPECT_GT(tally.SecondRefusals, 0u) << "no line was refused twice";
+}
+
+TEST(LogReaderRewriteModel, FilesAreToldApartByTheirBytesWhereTheSystemCannotTell) {
+    Hardships hardships;
+    hardships.NoIdentity = true;
+    RunSeeds(hardships);
+}
+
+TEST(LogReaderRewriteModel, AllOfItAtOnce) {
+    Hardships hardships;
+    hardships.FilesFail = true;
+    hardships.SinkRefuses = true;
+    hardships.NoIdentity = true;
+    RunSeeds(hardships);
 }
 
 } // namespace
